The explicit-length conversions in the text table tests read from strings that have a terminator right after the counted text. A converter that looks one element past the given length can therefore still pass. The tests should catch such an over-read in both directions, because callers may pass part of a longer text.

Both table tests pass an explicit length together with `c.wide.data()` or `c.utf8.data()`. These pointers come from standard strings, so the element just after the counted text is always zero. Zero is neither a low surrogate nor a continuation byte. A converter that peeks one element too far while it completes a sequence therefore finds nothing usable and substitutes U+FFFD, exactly as a correct one does. The comment promises that an explicit length converts exactly those units, but the input cannot show whether the converter stops there.

The cause is the source memory, not the expected values, so I keep the tables and the counts and change only what follows the text. A copy of each wide text gets the low surrogate DE00 appended, and a copy of each narrow text gets the continuation byte 80. The length passed is still the size of the original row, so a correct converter gives the same result as before. A separate test with a hand-built buffer would also work, but it would repeat the size query and comparison that these loops already make.

Take a wide text that ends in D83D. Today a converter that peeks past the length sees 0 and writes EF BF BD, which matches. With DE00 behind the text, it would form U+1F600 and write the four bytes F0 9F 98 80 instead, so the comparison fails. In the other direction, a text ending in F0 9F 98 gives one U+FFFD. With 80 behind it, an over-read gives a surrogate pair, so `need` is one unit too large and the first assertion fails.

The narrow loop must use the extended copy for both the sizing call and the converting call, since the two may take different paths through the converter. The comment on `n` also needs new wording, because the unit after the wide text is no longer a terminator. The converter probably respects the length already; if it does not, a failure here points to a real defect in it.

@@ -50,11 +50,14 @@
         EXPECT_EQ(out, c.utf8 + '\0');
 
         /* An explicit length converts exactly those units, no terminator. */
+        // A low surrogate follows the counted text. The "reversed pair" row ends in the high
+        // surrogate D83D, so a converter that reads past the length would join the two to U+1F600.
+        const std::u16string src = c.wide + char16_t(0xDE00);
         char buf[64];
-        int n = WideCharToMultiByte(CP_UTF8, 0, w(c.wide.data()), int(c.wide.size()), buf, sizeof buf, nullptr,
+        int n = WideCharToMultiByte(CP_UTF8, 0, w(src.data()), int(c.wide.size()), buf, sizeof buf, nullptr,
                                     nullptr);
-        // A terminator wrongly included in n would make this string one byte longer and fail the
-        // comparison.
+        // A terminator counted in n, or the extra unit converted too, would change this string and
+        // fail the comparison.
         EXPECT_EQ(std::string(buf, size_t(n)), c.utf8);
     }
 }
@@ -113,14 +116,18 @@
 {
     for (const NarrowCase &c : kNarrowCases) {
         SCOPED_TRACE(c.what);
-        int need = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), int(c.utf8.size()), nullptr, 0);
+        // A continuation byte follows the counted text. The "truncated at end" row ends in
+        // F0 9F 98, so a converter that reads past the length would complete U+1F600 and return
+        // one unit too many.
+        const std::string src = c.utf8 + '\x80';
+        int need = MultiByteToWideChar(CP_UTF8, 0, src.data(), int(c.utf8.size()), nullptr, 0);
         // Counts are UTF-16 units, not characters: "mixed" takes 14 bytes and gives 9 units, two
         // of them for the final surrogate pair.
         ASSERT_EQ(need, int(c.wide.size()));
         std::u16string out(size_t(need), u'X');
         // Sizing used CP_UTF8 and this call uses CP_ACP, so the row also requires both code pages
         // to agree.
-        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.data(), int(c.utf8.size()),
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, src.data(), int(c.utf8.size()),
                                       reinterpret_cast<WCHAR *>(out.data()), need),
                   need);
         EXPECT_EQ(out, c.wide);
